The "What's new" page shows its changes newest first, but every card draws its date in the same small secondary text. A returning user has to read and compare dates to find where the latest changes end and the older ones begin. Make the dates of the newest changes stand out at a glance, on a tinted ground and in a slightly heavier text that both follow the theme. The older cards should keep the date they have now. The order of the cards, their titles, descriptions and date wording must stay the same.

The page builds its cards in a loop over a fixed table. For each row, the loop adds the date to the heading as a `KitText` in `xsRegular` and `textSecondary`, with stretch 0 and `Qt::AlignTop`. Nothing in that call depends on which row is being drawn, so a date from the newest group looks exactly like a date from an older one. The only cue to the boundary between the groups is the wording of the date itself.

The cause lies in the data as much as in the drawing. A `WhatsNewItem` holds three `TextKey` values, for the date, the title and the description, and none of them says whether the row belongs to the newest changes. The loop therefore has nothing to decide on, and the row has to carry that fact before the heading can show it.

I could try to derive the fact by comparing each row's date with the first row's date. `TextKey` offers no equality, though, because it wraps a callable. Its `read` function needs a context widget under the localizations, and the constructor cannot count on having one at that point. Comparing translated texts would also be a fragile way to find a group. A plain `bool latest` in the row is simpler, and it sits beside the data it describes. It defaults to `false`, so the rows for September and for `whatsNewDate` need no fourth value.

For the look, I considered only changing the colour of the date text. At the xs size that is a weak signal, and it rests on colour alone. A small rounded ground behind the date is easier to spot while scrolling. The theme already has a suitable pair of colours, `accentTint` and `onAccentTint`, so I need no raw colour. I also use `xsMedium` instead of `xsRegular`, so that the newest dates differ in weight too.

The ground needs a widget that paints it, and I base that widget on `KitWidget` rather than on a bare `QWidget`. `KitWidget` gives me `theme()` and is told when the appearance changes, so the tint should follow a change of palette or mode together with the text. The date stays a `KitText` inside the badge and is still given by key, so it is read again on a language change exactly like the plain date. The badge needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Sizing is the part that needs care, since `KitText` has a height that depends on its width. I let a `QHBoxLayout` inside the badge hold the text. That layout passes on the size hint and the height-for-width of the text plus its margins, so a date that wraps makes the badge taller instead of being cut off. The margins are `Spacing::s8` at the sides and `Spacing::s2` above and below. The badge is therefore 16 logical pixels wider and 4 taller than the text inside it, and the title beside it gets that much less width. This seems acceptable, because the title takes the spare width and can wrap.

Take the row with `whatsNewItem10Title`, dated by `whatsNewDateNov`. At present its date is drawn in `xsRegular` with `textSecondary`, straight on the card. With the flag set, the same text is drawn in `xsMedium` with `onAccentTint`, on a rounded rectangle of `accentTint` with a radius of 8. The row with `whatsNewItem6Title`, dated by `whatsNewDateSep`, leaves the flag at its default. It still gets a `KitText` in `xsRegular` and `textSecondary`, added with the same stretch and alignment as before.

The choice between the two looks goes into a small helper that returns a `QWidget *`, so the loop keeps one `addWidget` call and the stretch and alignment are written once. Both kinds of date stay at the top of the heading, so the existing comment about staying beside the first line of a wrapping title still holds. Assistive technology should still find the date as a text, because the badge only adds a ground and carries no wording of its own.

The flag has one maintenance cost: whoever adds a newer group has to set it on the new rows and take it off the rows that held it. The compiler will not catch a forgotten flag in the way it catches a thirteenth row against a size of 12. I therefore state the rule in the comment above the table and mention the flag in the comment at the top of the file. `kItemCount` stays as it is, since no row is added.

A test can construct the page under the localizations and a theme and collect its `KitText` children. It should find exactly three texts whose `style()` has the `onAccentTint` colour, and each of them should read the November date. The September dates should keep the `textSecondary` colour. Repeating the check after a change of palette would confirm that the text colour follows the theme, while the ground itself probably needs a rendered image to check.

@@ -2,7 +2,8 @@
  * Builds the list of changes once, in the constructor: a fixed table of text keys becomes one card
  * per row inside a scrolling column. The table holds functions that give the texts rather than the
  * texts themselves, so the wording is left to KitText. Nothing is loaded and no state is kept; a
- * change to the list is a change to the table and to kItemCount.
+ * change to the list is a change to the table and to kItemCount. The rows of the newest changes are
+ * flagged in the table, and their dates stand on a tinted badge.
  */
 #include "whats_new_page.h"
 
@@ -12,9 +13,11 @@
 #include "core/layout/vorna_content_width.h"
 #include "core/theme/kit_metrics.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -28,7 +31,44 @@
     TextKey date;
     TextKey title;
     TextKey description;
+    // One of the newest changes: its date stands on a badge.
+    bool latest = false;
 };
+
+// The date of one of the newest changes, on a rounded ground in the theme's accent tint. The
+// layout passes on the height of a date that wraps, so that the ground grows with it.
+class WhatsNewDateBadge final : public KitWidget
+{
+public:
+    explicit WhatsNewDateBadge(const TextKey &date)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::s8, Spacing::s2, Spacing::s8, Spacing::s2);
+        row->addWidget(new KitText(
+            {.key = date,
+             .style = TextLook{TextStyleName::xsMedium, ColorRole::onAccentTint}}));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme().accentTint);
+        painter.drawRoundedRect(rect(), Radius::r8, Radius::r8);
+    }
+};
+
+// The date at the end of a card's heading: a badge for the newest changes, else plain text.
+QWidget *createDateLabel(const WhatsNewItem &item)
+{
+    if (item.latest)
+        return new WhatsNewDateBadge(item.date);
+    return new KitText(
+        {.key = item.date,
+         .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
+}
 
 }  // namespace
 
@@ -39,11 +79,12 @@
     // The cards follow the order of this table; nothing sorts them, so new rows go to the top. The
     // item numbers are only names of texts: 10 to 12 come first, then 6 to 9, then 1 to 5, which
     // makes 3 + 4 + 5 = 12 rows. kItemCount has to grow with the table, as a thirteenth row does
-    // not compile against a size of 12.
+    // not compile against a size of 12. The rows of the newest date end in true (latest); when rows
+    // with a newer date come in above them, the flag moves to those.
     const WhatsNewItem items[kItemCount] = {
-        {&whatsNewDateNov, &whatsNewItem10Title, &whatsNewItem10Desc},
-        {&whatsNewDateNov, &whatsNewItem11Title, &whatsNewItem11Desc},
-        {&whatsNewDateNov, &whatsNewItem12Title, &whatsNewItem12Desc},
+        {&whatsNewDateNov, &whatsNewItem10Title, &whatsNewItem10Desc, true},
+        {&whatsNewDateNov, &whatsNewItem11Title, &whatsNewItem11Desc, true},
+        {&whatsNewDateNov, &whatsNewItem12Title, &whatsNewItem12Desc, true},
         {&whatsNewDateSep, &whatsNewItem6Title, &whatsNewItem6Desc},
         {&whatsNewDateSep, &whatsNewItem7Title, &whatsNewItem7Desc},
         {&whatsNewDateSep, &whatsNewItem8Title, &whatsNewItem8Desc},
@@ -78,10 +119,7 @@
                            1);
         // The title takes all the spare width, and the date keeps to the top so that it stays
         // beside the first line of a title that wraps.
-        heading->addWidget(new KitText({.key = item.date,
-                                        .style = TextLook{TextStyleName::xsRegular,
-                                                          ColorRole::textSecondary}}),
-                           0, Qt::AlignTop);
+        heading->addWidget(createDateLabel(item), 0, Qt::AlignTop);
         card->boxLayout()->addWidget(headingRow);
         card->boxLayout()->addWidget(new KitText(
             {.key = item.description,
